The start-up tests leave gaps around odd input. The delayed-start table has no empty argument, no switch with a space around it, and no case where another argument follows the switch. The module-failure table covers one fault at a time, and only for starts that carry `/delayed`. Please cover these command lines, as well as starts where both modules are missing or faults coincide, with and without the switch. A failing case should also identify its whole command line, because several cases end in the same argument. The program's behaviour stays as it is.

The delayed-start table checks how `/delayed` is recognised, and its near misses are a different case, a suffix and a prefix: `/DELAYED`, `/delayed2` and `x/delayed`. All of these differ from the switch by visible characters. An empty argument or a stray space is just as likely from a badly quoted launcher entry, and no row covers either. The only row that mixes the switch with another argument is `other` followed by `/delayed`, so the switch comes last there.

That order matters. If the argument loop let each argument overwrite the result of the one before it, `other`, `/delayed` would still give a wait of 15000 and a hidden window, and the row would pass. With `/delayed`, `other` the same faulty loop would end with no delay, and the new row would fail. I add `/delayed`, `/delayed2` as well, because there the last argument is itself a near miss. An empty argument before the switch covers a loop that stops at the first empty string.

The trace needs attention at the same time. It prints `c.args.back()`, so the row `other`, `/delayed` is reported as just `/delayed`, and the new row with an empty first argument would be reported identically. A row holding one empty argument would give an empty trace, and a trailing space would be hard to see. I therefore write every argument in brackets: the last existing row becomes `[other][/delayed]`, the empty argument becomes `[]`, and a start without arguments keeps the text `no argument`. A name field in each row would also work, but it would repeat the arguments by hand and could drift from them.

The failure table has a similar gap. Its rows take away one module or fail one initialisation, so each row has a single fault. With both modules missing, neither has anything to initialise, shut or delete, so the expected calls are just `app` and the exit code is 1. This is the row most likely to expose a null pointer used during the shutdown steps.

The combined faults follow from the single ones. The `no gui` row shows that the core is still initialised, shut and deleted when the GUI is absent, so a core that also fails its initialisation should give the same four entries. The `no core` row goes from `app` straight to `gui shut`, so a GUI that would fail its initialisation is never asked, and the expected calls do not change. When both initialisations would fail, the core's failure comes first and `gui init 5` must not appear, while both modules are still shut and deleted in order.

At present each failure row starts only with `/delayed`. The interface describes a delayed start as one that keeps the window hidden, so that path has an extra step which an ordinary start lacks. Running each row once without arguments and once with the switch pins the ordinary start too. For `no gui`, both runs expect exit code 1 and the calls `app`, `core init 5`, `core shut`, `delete core`. I prefer an inner loop over a second table, because the expected calls are the same for both starts and should be written once. A fresh `FakeParts` in the inner loop keeps the calls of one run out of the next.

I leave out two neighbouring ideas. One is a start whose argument list is entirely empty, without even the program name. The expected result there depends on how the application object treats it, and I have no contract to rest a check on. The other is a module whose `ModuleShut` returns false: the documented exit code is probably unaffected, but the order of the remaining steps would still have to be checked in the implementation first.

None of this needs a change in the program. The existing rows and both failure checks, on the exit code and on the call list, stay as strict as they are. The bracketed text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +95,16 @@
                           ending ? QStringLiteral(" ending") : QString());
     }
 };
+
+// The arguments as a trace shows them, each in brackets: one may be empty or
+// have a space at its end.
+std::string ArgsText(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* a : args)
+        text += std::string("[") + a + "]";
+    return text.empty() ? std::string("no argument") : text;
+}
 
 int StartWith(FakeParts& parts, std::vector<const char*> args)
 {
@@ -151,9 +162,15 @@
         {{"/delayed2"}, 0, false},
         {{"x/delayed"}, 0, false},
         {{"other", "/delayed"}, 15000, true},
+        {{""}, 0, false},
+        {{" /delayed"}, 0, false},
+        {{"/delayed "}, 0, false},
+        {{"", "/delayed"}, 15000, true},
+        {{"/delayed", "other"}, 15000, true},
+        {{"/delayed", "/delayed2"}, 15000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.back());
+        SCOPED_TRACE(ArgsText(c.args));
         FakeParts parts;
         const qint64 before = clock.MonotonicMs();
         EXPECT_EQ(StartWith(parts, c.args), 7);
@@ -165,6 +182,9 @@
     }
 }
 
+// The first fault ends the start, whatever else is wrong: no later module is
+// initialised, and those that exist are shut and deleted. A delayed start
+// ends the same way.
 TEST_F(RunProgramTest, FailedOrMissingModuleEndsInOrderWithoutLoop)
 {
     struct Case {
@@ -179,16 +199,26 @@
          {"app", "core init 5", "gui init 5", "gui shut", "core shut", "delete gui", "delete core"}},
         {"no gui", true, false, true, true, {"app", "core init 5", "core shut", "delete core"}},
         {"no core", false, true, true, true, {"app", "gui shut", "delete gui"}},
-    };
+        {"no module", false, false, true, true, {"app"}},
+        {"no gui, core init fails", true, false, false, true,
+         {"app", "core init 5", "core shut", "delete core"}},
+        {"no core, gui init would fail", false, true, true, false, {"app", "gui shut", "delete gui"}},
+        {"both inits would fail", true, true, false, false,
+         {"app", "core init 5", "gui shut", "core shut", "delete gui", "delete core"}},
+    };
+    const std::vector<const char*> starts[] = {{}, {"/delayed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeParts parts;
-        parts.makeCore = c.makeCore;
-        parts.makeGui = c.makeGui;
-        parts.coreInit = c.coreInit;
-        parts.guiInit = c.guiInit;
-        EXPECT_EQ(StartWith(parts, {"/delayed"}), 1);
-        EXPECT_EQ(parts.calls, c.expected);
+        for (const std::vector<const char*>& args : starts) {
+            SCOPED_TRACE(ArgsText(args));
+            FakeParts parts;
+            parts.makeCore = c.makeCore;
+            parts.makeGui = c.makeGui;
+            parts.coreInit = c.coreInit;
+            parts.guiInit = c.guiInit;
+            EXPECT_EQ(StartWith(parts, args), 1);
+            EXPECT_EQ(parts.calls, c.expected);
+        }
     }
 }
 
